The accessibility tests for push buttons check that a disabled button ignores the press action, but they stop there. They do not check that Space, Return and the keypad's Enter leave a disabled button alone, or that Tab passes over it. They also do not show that a button works again once it is enabled, or that a press refused while it was disabled stays refused. Please cover these cases for the press action, the keys and Tab, so that a regression in how disabled buttons respond to assistive technology or the keyboard makes a test fail.

The press action test ends by disabling the button, asking for a press, waiting 50 ms and expecting the spy to still hold one `actionSent`. That is a sound check, but it is where the coverage of the disabled state ends. The keyboard tests press and focus an enabled button, so the route a keyboard user takes to a disabled button is untested. Return and Enter matter most here, because `SVButton` overrides `keyPressEvent` and `QAbstractButton` by itself clicks on Space. A mistake in that override could let a disabled button click.

The existing disabled check also has a weakness of its own. It passes if the button ignores the press, but it would equally pass if the press were held back and delivered once the button is enabled. It would pass as well if disabling broke the press action for good. The click is meant to run after the request has returned, so a held-back press is a realistic mistake. The test should therefore continue past the disabled state and enable the button again.

For the press action I continue the same test, because its spy and action interface are already in the right state. After enabling the button I wait 50 ms and expect the count to stay at 1, which shows that the refused press was not kept. Then I request one more press and wait for the count to reach 2. A last wait of 50 ms shows that this press does not click twice. The wait for the second click uses `qWaitFor` with a 2000 ms limit, since the click comes from the event loop and a fixed sleep would be a guess.

For the keys I prefer a separate test to a longer version of the enabled one. A failure then names the disabled case directly, and the spy starts from zero. The test loops over Space, Return and Enter and checks the count after each key, with the key code in the message. A single check after the loop would say that something clicked, but not which key did it. The keys go straight to the button through `keyClick`, because a disabled widget does not hold the focus and would otherwise never see them.

Two examples show the difference. Suppose `keyPressEvent` emitted `actionSent` directly on Return without regard to the enabled state, and the event still reached it. Today no disabled button receives Return in these tests, so they pass. With the new test the count is 0 after Space and 1 after Return, where 0 is expected, and the test fails on that key. Now suppose a press refused while disabled fired on enabling. Today the press test ends with the count at 1 and passes, whereas the new check after enabling finds 2 instead of 1 and fails.

Tab needs its own test too. `FocusWindow` holds a text field and the button, and the focus starts in the field. With the button disabled, the field is the one remaining stop, so Tab should leave the focus there. I check both sides, that the button does not have the focus and that the field still does, because the first alone would also hold if the focus were simply lost. Then I enable the button and press Tab again, which must reach it. Without that last step the test could pass merely because Tab was not working in the window at all.

I do not check a press requested while the button is enabled and followed by disabling before the click runs. The outcome there depends on how the delayed click is carried out, and I would have to confirm what is intended before fixing it in a test. I also leave out mouse clicks on a disabled button, since these tests are about assistive technology and the keyboard.

The new expectations rest on ordinary Qt behaviour for disabled widgets, which `SVButton` should inherit from `QAbstractButton`, so I expect them to hold with the button as it stands. Both keyboard tests keep the guard on `window.active`, so a window that never becomes active stops them with a clear message. The comment at the top of the file summarises what the tests cover, so it should mention the disabled state as well.

@@ -1,6 +1,7 @@
 // Push buttons as assistive technology and the keyboard see them: a button named by its shown title
 // (or the name the window gives it), a press action that clicks once, Tab to reach it, Space and
-// Enter to press it, the focus drawn.
+// Enter to press it, the focus drawn. A disabled button takes neither a press nor the focus from Tab,
+// and takes both again once it is enabled.
 #include "Tools/SVButton.h"
 #include "Tools/SVImageTitleButton.h"
 #include "Tools/SVLocalized.h"
@@ -137,6 +138,15 @@
     action->doAction(QAccessibleActionInterface::pressAction());
     QTest::qWait(50);
     EXPECT_EQ(actions.size(), 1) << "a disabled button is not pressed";
+
+    // Enabling the button must not bring back the refused press, only let the next one through.
+    button.setEnabled(true);
+    QTest::qWait(50);
+    EXPECT_EQ(actions.size(), 1) << "a press refused while disabled is not kept for later";
+    action->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() == 2; }, 2000)) << "the enabled button never clicked";
+    QTest::qWait(50);
+    EXPECT_EQ(actions.size(), 2);
 }
 
 TEST(SVButtonKeyboard, SpaceAndEnterPressTheFocusedButton)
@@ -154,6 +164,24 @@
     EXPECT_EQ(actions.size(), 3);
 }
 
+TEST(SVButtonKeyboard, SpaceAndEnterDoNotPressADisabledButton)
+{
+    auto* button = buttonWithTitle(QStringLiteral("Open"), 3000);
+    FocusWindow window(button);
+    ASSERT_TRUE(window.active) << "the test window never became active";
+    QSignalSpy actions(button, &SVButton::actionSent);
+    button->setEnabled(false);
+    // The keys go straight to the button, since a disabled one cannot hold the focus.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(button, key);
+        EXPECT_EQ(actions.size(), 0) << "key " << int(key) << " pressed a disabled button";
+    }
+
+    button->setEnabled(true);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(actions.size(), 1) << "the enabled button is pressed again, once";
+}
+
 TEST(SVButtonKeyboard, TabReachesTheButtonAClickDoesNotAndTabsFocusIsDrawn)
 {
     auto* button = buttonWithTitle(QStringLiteral("Open"), 3000);
@@ -174,3 +202,19 @@
     ASSERT_TRUE(button->hasFocus()) << "Tab should move the focus to the button";
     EXPECT_NE(button->grab().toImage(), unfocused) << "the focus Tab brings should be drawn";
 }
+
+TEST(SVButtonKeyboard, TabPassesOverADisabledButton)
+{
+    auto* button = buttonWithTitle(QStringLiteral("Open"), 3000);
+    FocusWindow window(button);
+    ASSERT_TRUE(window.active) << "the test window never became active";
+    button->setEnabled(false);
+    // The field is now the only stop in the focus chain, so Tab has nowhere else to go.
+    QTest::keyClick(window.field, Qt::Key_Tab);
+    EXPECT_FALSE(button->hasFocus()) << "Tab should not reach a disabled button";
+    EXPECT_TRUE(window.field->hasFocus()) << "the focus should stay in the field";
+
+    button->setEnabled(true);
+    QTest::keyClick(window.field, Qt::Key_Tab);
+    EXPECT_TRUE(button->hasFocus()) << "Tab should reach the button once it is enabled";
+}
